The tests for written MPEG files only ever write sound at 44100 Hz, although layer II sound can also be written at 32000 and 48000 Hz. A writer that mislabels, mistimes or garbles sound at those two rates would go unnoticed. Written sound is also judged through ffmpeg alone and never goes back through our own reader.

Cover both other rates, with pictures and without. Check that our reader gives ffmpeg's samples for the sound we write, and pin down which rate is chosen for a requested one up to 48000 Hz. The 44100 Hz checks must stay as strict as they are.

The write test takes its cases from `kWritten`, and two of the four rows there have sound: `video_and_sound` and `sound_only`. Neither row says anything about the sample rate, because `Written` has no field for it. The rate is fixed in the test body instead, where each piece of sound comes from `Tone(44100, 2, 8820, 500)` and ffprobe's `sample_rate` is compared with the literal "44100".

The header declares `MpgSampleRate` and says that MPEG audio is written at 32000, 44100 or 48000 Hz, the first of these at or above the rate asked for. Two of the three rates are therefore never written by this test. An encoder that always put 44100 into its frame headers would pass the present checks, since that is the value they expect. So would a multiplexer that computed audio time stamps from a fixed rate.

The second gap is on the reading side. The sound of a written file is decoded by ffmpeg and its tones are measured, but the file is not opened again with `MpgOpen`. The comparison of our reader with ffmpeg sits in `SoundMatchesFfmpegFromAnyPosition`, which works on the fixture's `file_`, so it cannot be applied to a file that the write test has just made.

I make the rate a property of the case. `Written` gets a `soundRate` field, 0 for the rows without sound, and the table gets a 48000 Hz and a 32000 Hz row for pictures with sound and for sound alone. A second parameterised suite for sound would repeat the create, save and close sequence and the ffprobe checks, whereas rows in the table reuse all of that and give each rate its own test name.

The length of a piece has to follow the rate. At present it is 8820 frames, which is 0.2 seconds at 44100 Hz and matches five pictures at 25 frames a second. I compute it as `soundRate / 5`, which gives 9600 frames at 48000 Hz and 6400 at 32000 Hz. Keeping 8820 frames for every rate would leave the sound shorter or longer than the pictures at the new rates, and the multiplexed cases would then differ in more than the rate.

The 0.2 second length matters for a second reason. Every piece starts its tone at phase zero, so consecutive pieces only join without a jump when each holds a whole number of cycles. At 500 Hz, 0.2 seconds is 100 cycles, and the 1000 Hz tone on the right makes 200, whatever the sample rate is. The signal-to-noise measurement therefore does not see clicks that the test itself put there.

For the existing 44100 Hz rows the numbers come out as before. With pictures, `saved` is 6 * 8820 = 52920 frames under both the present expression and the new one, and for sound alone it is 30 * 8820 = 264600. For `video_and_sound_48k` the new expression gives 6 * 9600 = 57600, so the decode must hold at least 57600 frames and fewer than 57600 + 2 * 1152 + 600 = 60504. The margin is counted in samples, and a layer II frame has 1152 of them at each of the three rates, so it needs no scaling.

The tone limits need more care. The present comment gives 99 and 25 dB as ffmpeg's own results for these tones, and the limits of 30 and 20 dB go with them. Layer II splits the spectrum into 32 equal subbands whose width depends on the sample rate. At 44100 Hz a subband is about 689 Hz wide, while at 32000 Hz it is exactly 500 Hz, so both tones then lie on subband borders and the coding noise can be different.

I have no measurement for the other two rates, so I do not assume that 30 and 20 dB hold there. The 44100 Hz rows keep their limits and the new rows ask for more than 10 dB on each side. That is still a useful check, because `ToneSnrDb` counts everything that is not the expected tone as noise. If 44100 Hz samples were labelled 48000 Hz, the 500 Hz tone would come out at about 544 Hz and the ratio would fall far below zero.

For the reading side I turn the body of `SoundMatchesFfmpegFromAnyPosition` into a free function, `ExpectSoundAsFfmpeg`, that takes a file name. The parameterised test keeps its name and its skip for files without sound, and calls the function with `file_`. The write test calls the same function on the file it wrote. Copying the comparison into the write test would also work, but two copies of a sample-exact check tend to drift apart.

The function also compares the rate the reader reports in `pcmFormat` with ffprobe's `sample_rate`. Equal samples alone do not prove that the sound is delivered at the right speed: a reader could return the right 57600 frames or more and still call them 44100 Hz. The ffmpeg-made files go through this comparison as well, so they gain a check and lose none.

The function uses `ASSERT_EQ`, which needs a void return type and leaves only the function when it fails. In both callers the call is the last step of its path, so nothing goes on to use a half-read file. It opens its own `QMpgFile`, separate from the one the writer used, so no writer state can leak into the reading.

`MpgSampleRate` gets a small table test modelled on the one for frame rates. The informative inputs are the ones next to a boundary: 32000 stays 32000 while 32001 becomes 44100, and 44100 stays while 44101 becomes 48000. 8000 and 22050 both become 32000. I leave out requests above 48000, because the header's wording, "the first at or above it", does not settle what they give. The write test also asserts that each `soundRate` in the table maps to itself, so a later row with an unsupported rate fails with a clear cause.

I do not write sound at a rate such as 22050 Hz. The header tells which rate is chosen for it, but not whether `MpgSndSave` converts the samples or its caller has to, and a test should not settle that by guessing. Mono output stays out for a similar reason, since the permitted layer II bit rates depend on the channel count and the encoder's choice would have to be checked first. The comments that name 8820 frames and 44100 Hz as fixed values have to change along with the code.

@@ -6,7 +6,8 @@
 // as ffmpeg's decode (also from random positions). The shared MPEG audio
 // corpus decodes to ffmpeg's samples; its broken files fail cleanly. Files
 // written here are read by ffprobe with the right streams, rates and frame
-// count, and their pictures stay close to the source.
+// count, their pictures stay close to the source, and their sound, written at
+// 32000, 44100 and 48000 Hz, is read back to ffmpeg's samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,11 +208,16 @@
   ASSERT_EQ(Attempt([&] { MpgClose(mf.get()); }), kNoError);
 }
 
-TEST_P(MpgReadTest, SoundMatchesFfmpegFromAnyPosition) {
-  if (!GetParam().sound) GTEST_SKIP() << "no sound";
-  const std::vector<int16_t> ref = FfmpegSamples(file_);
+// Reads the sound of a file through the module and compares it with ffmpeg's decode of the same
+// file, first in order from the start and then from random positions. It serves the files made by
+// ffmpeg as well as those written by the module itself. A failed ASSERT leaves only this function,
+// so callers make it their last step.
+void ExpectSoundAsFfmpeg(const std::string& file) {
+  const std::vector<int16_t> ref = FfmpegSamples(file);
   auto mf = std::make_unique<QMpgFile>();
-  ASSERT_EQ(Attempt([&] { MpgOpen(mf.get(), file_, 0); }), kNoError);
+  ASSERT_EQ(Attempt([&] { MpgOpen(mf.get(), file, 0); }), kNoError);
+  // Equal samples do not prove the right speed, so the rate is compared as well.
+  EXPECT_EQ(std::to_string(mf->pcmFormat.samplesPerSec), ProbeAudio(file, "sample_rate"));
   const int ch = mf->pcmFormat.channels;
   ASSERT_GT(ch, 0);
   std::vector<int16_t> all;
@@ -240,6 +246,11 @@
   }
   SndFree(snd);
   ASSERT_EQ(Attempt([&] { MpgClose(mf.get()); }), kNoError);
+}
+
+TEST_P(MpgReadTest, SoundMatchesFfmpegFromAnyPosition) {
+  if (!GetParam().sound) GTEST_SKIP() << "no sound";
+  ExpectSoundAsFfmpeg(file_);
 }
 
 // Copies cut short and with damaged bytes: whatever is read is read
@@ -429,7 +440,8 @@
 
 // rate is the rate asked for and writtenRate the rate MpgCreate returns through its reference.
 // probedRate is ffprobe's r_frame_rate, and the padded sizes are what ffprobe reports as the
-// picture size.
+// picture size. soundRate is the sample rate of the sound handed to the writer, 0 without sound. It
+// is one of the three rates layer II sound is written at, so the file must have the same rate.
 struct Written {
   const char* label;
   const char* name;
@@ -438,13 +450,18 @@
   const char* probedRate;
   int32_t width, height, paddedWidth, paddedHeight;
   bool pictures, sound;
+  int32_t soundRate;
 };
 
 const Written kWritten[] = {
-    {"video_15fps", "v.mpg", 15, 24000.0 / 1001, "24000/1001", 160, 112, 160, 112, true, false},
-    {"video_25fps_odd_size", "v.m1v", 25, 25, "25/1", 321, 241, 336, 256, true, false},
-    {"video_and_sound", "av.mpg", 25, 25, "25/1", 176, 144, 176, 144, true, true},
-    {"sound_only", "a.mp2", 25, 25, "", 0, 0, 0, 0, false, true},
+    {"video_15fps", "v.mpg", 15, 24000.0 / 1001, "24000/1001", 160, 112, 160, 112, true, false, 0},
+    {"video_25fps_odd_size", "v.m1v", 25, 25, "25/1", 321, 241, 336, 256, true, false, 0},
+    {"video_and_sound", "av.mpg", 25, 25, "25/1", 176, 144, 176, 144, true, true, 44100},
+    {"video_and_sound_48k", "av48.mpg", 25, 25, "25/1", 176, 144, 176, 144, true, true, 48000},
+    {"video_and_sound_32k", "av32.mpg", 25, 25, "25/1", 176, 144, 176, 144, true, true, 32000},
+    {"sound_only", "a.mp2", 25, 25, "", 0, 0, 0, 0, false, true, 44100},
+    {"sound_only_48k", "a48.mp2", 25, 25, "", 0, 0, 0, 0, false, true, 48000},
+    {"sound_only_32k", "a32.mp2", 25, 25, "", 0, 0, 0, 0, false, true, 32000},
 };
 
 class MpgWriteTest : public MpgTest, public testing::WithParamInterface<Written> {};
@@ -457,16 +474,23 @@
   auto mf = std::make_unique<QMpgFile>();
   double rate = w.rate;
   constexpr int32_t kFrames = 30;
+  // Sound is saved in pieces of 0.2 seconds, which is 8820 frames at 44100 Hz. That is as long as
+  // five pictures at 25 frames a second, and it holds 100 whole cycles of the 500 Hz tone at every
+  // sample rate, so the pieces join without a jump.
+  const int32_t piece = w.soundRate / 5;
+  if (w.sound) {
+    // A rate in the table that the writer does not keep would make the checks below meaningless.
+    EXPECT_EQ(MpgSampleRate(w.soundRate), w.soundRate);
+  }
   // rate is passed by reference and holds the rate actually written when MpgCreate returns.
   ASSERT_EQ(Attempt([&] { MpgCreate(mf.get(), file, rate, kFrames); }), kNoError);
   EXPECT_NEAR(rate, w.writtenRate, 1e-9);
   std::vector<Qimg> sources;
   for (int32_t n = 0; n < kFrames; ++n) {
-    // With pictures, sound is saved on frames 0, 5, 10, 15, 20 and 25, which is 6 pieces of 8820
-    // frames, each 0.2 seconds at 44100 Hz. Sound-only files get a piece on every one of the 30
-    // frames.
+    // With pictures, sound is saved on frames 0, 5, 10, 15, 20 and 25, which is 6 pieces.
+    // Sound-only files get a piece on every one of the 30 frames.
     if (w.sound && (n % 5 == 0 || !w.pictures)) {
-      Qsnd snd = Tone(44100, 2, 8820, 500);
+      Qsnd snd = Tone(w.soundRate, 2, piece, 500);
       ASSERT_EQ(Attempt([&] { MpgSndSave(mf.get(), &snd); }), kNoError);
       SndFree(snd);
     }
@@ -506,20 +530,25 @@
   for (Qimg& s : sources) ImgFree(&s);
   if (w.sound) {
     EXPECT_EQ(ProbeAudio(file, "codec_name"), "mp2");
-    EXPECT_EQ(ProbeAudio(file, "sample_rate"), "44100");
+    EXPECT_EQ(ProbeAudio(file, "sample_rate"), std::to_string(w.soundRate));
     EXPECT_EQ(ProbeAudio(file, "channels"), "2");
     const DecodedSound d = DecodeWithFfmpeg(file);
     ASSERT_EQ(d.channels, 2);
     const size_t frames = d.Frames();
     // saved is the count of frames handed to the writer. The decode may hold more, but fewer than
     // two layer II frames of 1152 samples plus 600 more.
-    const int32_t saved = w.pictures ? 6 * 8820 : kFrames * 8820;
+    const int32_t saved = (w.pictures ? 6 : kFrames) * piece;
     EXPECT_GE(int64_t(frames), saved);
     EXPECT_LT(int64_t(frames), saved + 2 * 1152 + 600);
     // 500 Hz on the left, 1000 Hz on the right (ffmpeg's own layer II
-    // coding of these tones measures 99 and 25 dB).
-    EXPECT_GT(ToneSnrDb(d.channel[0], d.rate, {500}, frames / 4, frames / 2), 30);
-    EXPECT_GT(ToneSnrDb(d.channel[1], d.rate, {1000}, frames / 4, frames / 2), 20);
+    // coding of these tones at 44100 Hz measures 99 and 25 dB). At the other
+    // rates the tones lie elsewhere in the coder's 32 subbands, so the limit
+    // there only tells the right pitch from a wrong one or from garbage.
+    const bool measured = w.soundRate == 44100;
+    EXPECT_GT(ToneSnrDb(d.channel[0], d.rate, {500}, frames / 4, frames / 2), measured ? 30 : 10);
+    EXPECT_GT(ToneSnrDb(d.channel[1], d.rate, {1000}, frames / 4, frames / 2), measured ? 20 : 10);
+    // The module's own reader must get the same samples from the file as ffmpeg does.
+    ExpectSoundAsFfmpeg(file);
   } else {
     // A file without sound has no sound stream, so ffprobe prints nothing.
     EXPECT_EQ(ProbeAudio(file, "codec_name"), "");
@@ -535,6 +564,15 @@
   const std::pair<double, int32_t> cases[] = {{15, 1}, {23.976, 1}, {24, 2}, {24.5, 3}, {25, 3},
                                               {29.97, 4}, {30, 5}, {59.95, 8}, {100, 8}};
   for (const auto& [rate, code] : cases) EXPECT_EQ(MpgRateCode(rate), code) << rate;
+}
+
+TEST_F(MpgTest, SoundRatesRoundUpToTheLayerTwoOnes) {
+  // A rate gets the first of 32000, 44100 and 48000 at or above it. Each of the three keeps itself,
+  // and one more than 32000 or 44100 already gets the next.
+  const std::pair<int32_t, int32_t> cases[] = {{8000, 32000},  {22050, 32000}, {32000, 32000},
+                                               {32001, 44100}, {44100, 44100}, {44101, 48000},
+                                               {48000, 48000}};
+  for (const auto& [wanted, written] : cases) EXPECT_EQ(MpgSampleRate(wanted), written) << wanted;
 }
 
 TEST_F(MpgTest, Mpeg2IsWrittenOnlyWhenSwitchedOn) {
